Reading all values through a key of the in-memory registry is unreliable when something else writes at the same time. The key reports a count, but each enumerated index is then looked up in the registry's current values, so another writer's insert or removal shifts the positions, and the reader gets values it never counted, misses others or runs past the end. Once a key has reported its count, its enumeration should keep to the values counted, apart from changes made through that key, until it counts again or closes successfully. Writes should still reach the registry at once.

A reader of this registry first asks a key for queryValueCount and then calls enumerateValue for each index below that number. Today the two calls share nothing but the live map. The count is registry_.values_.size() at one moment, and each later index is checked against, and resolved in, whatever registry_.values_ holds at that later moment. The mutex makes each call safe by itself, but it is released between calls, so it cannot protect a sequence of them.

The present comment on enumerateValue says this openly: a name inserted or removed between two calls shifts the values after it. That matters because the registry is meant to be used by the store's writeback thread and a test at the same time. A concurrent put is therefore ordinary use, and a reader that goes by its count has no way to notice that the positions have moved.

Take values named a, b and c. A key counts 3 and reads index 0, which is a. Another caller then stores aa. Under the present lines index 1 gives aa and index 2 gives b, so the reader stops after three values without having seen c. With a removal it fails differently: if a is removed after index 0 has been read, index 1 gives c, b is missed, and index 2 gives no_such_file_or_directory, because the size is now 2.

The cure is to let the count fix what the key enumerates. queryValueCount copies the registry's map into a member of the key, snapshot_, and returns the size of that copy. Both happen under the one lock that the call already takes, so the count and the copy cannot disagree. In the first example indexes 1 and 2 then give b and c, and aa appears only after the next count. In the second example they also give b and c, although a has left the registry.

Holding the registry's mutex for as long as a key is enumerating would give the same stability, but it would block every other writer until the reader finished, and a test that calls put between two reads on one thread would deadlock. A change counter in the registry could detect interference, but it would only turn a shifted read into an error that the reader has to handle. A copy costs memory and time in proportion to the stored values, which I find acceptable for a registry that exists for tests.

The key's own writes need care, because today a key that counts, stores a value and enumerates again finds its own value there. If the copy ignored those writes, that would break. So setValue applies the same insert_or_assign to the registry and, when there is one, to snapshot_. With a, b and c counted, storing d through the same key makes index 3 give d, exactly as now. deleteValue likewise erases the name from both, so removing a makes index 0 give b.

I considered simply dropping the copy on an own write and going back to the live map. That is shorter, but it would let other writers' changes back into an enumeration halfway through, only because the reader erased something on the way. Updating the copy keeps the rule easy to state: after a count, only this key's writes can move its positions. The removal now runs on two maps, so I put the find and erase into a small static helper, eraseName, and do not write the condition twice.

A key that has never counted has no copy, and enumerateValue then reads the registry's map as before. Taking a copy at the first enumerateValue would also be possible, but a key that never counts would then hold on to old values with no evident way to refresh them. Leaving that case alone keeps the present result for such a caller. The bound is the same in both cases: an index equal to or above the size gives no_such_file_or_directory.

The configured failures are still checked first in each operation, and I keep the new work after those checks. A refused count therefore leaves an earlier copy in place, a refused setValue changes neither map, and a failed close keeps the copy. Only a close that succeeds drops it, next to the closes_ increment, so a key used again after that reads the live values until it counts once more.

For threads, nothing new has to be guarded separately. The operations that touch snapshot_ do so with the registry's mutex held, so a key shared between threads is no less safe than before. Writes still go to registry_.values_ in the same call, which is what tests rely on when they inspect the registry's contents. The comment at the top does have to change, because it says that a key holds only a reference back to the registry.

A test should open a key on three values, count them, and then put and remove names through the registry between reads, expecting the original three in name order followed by no_such_file_or_directory at index 3. It should then count again and expect the current contents. Further cases should store and delete through the key itself after a count, enumerate without any count, and make close fail once before it succeeds, to pin down when the copy is let go.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry's values in a mutex-guarded map and applies each change at once. open() hands
- * out a key that holds only a reference back to the registry, so the registry must outlive its
- * keys, and keys opened one after another work on the same values. A key's operations take the
- * registry's mutex and look at the configured failures before they touch the map, so an operation
- * made to fail changes nothing.
+ * out a key that refers back to the registry, so the registry must outlive its keys, and keys
+ * opened one after another work on the same values. Counting the values through a key also fixes
+ * what that key enumerates: it reads from a copy taken with the count, which its own writes update
+ * and the writes of others leave alone. A key's operations take the registry's mutex and look at
+ * the configured failures before they touch the map or the copy, so an operation made to fail
+ * changes nothing.
  */
 #include "utils/persistent_storage/memory_registry.h"
 
@@ -18,25 +20,33 @@
     core::Result<std::uint32_t> queryValueCount() override {
         std::lock_guard guard(registry_.mutex_);
         if (registry_.failures_.query) return registry_.failures_.query;
-        return static_cast<std::uint32_t>(registry_.values_.size());
+        // The copy is taken under the same lock as the count, so the two always agree. Counting
+        // again replaces it with the registry's current values.
+        snapshot_ = registry_.values_;
+        return static_cast<std::uint32_t>(snapshot_->size());
     }
 
-    // The index is a position in the map's name order, so inserting or removing a name between two
-    // calls shifts the values after it. With three values, 0 to 2 are valid and 3 gives
-    // no_such_file_or_directory.
+    // The index is a position in name order, in the copy taken by the last count or, while this key
+    // has none, in the registry's map. Without a copy, a name inserted or removed by anyone between
+    // two calls shifts the values after it; with one, only this key's own writes do. With three
+    // values, 0 to 2 are valid and 3 gives no_such_file_or_directory.
     core::Result<RegistryValue> enumerateValue(std::uint32_t index) override {
         std::lock_guard guard(registry_.mutex_);
         if (registry_.failures_.enumerate) return registry_.failures_.enumerate;
-        if (index >= registry_.values_.size()) return std::errc::no_such_file_or_directory;
-        return std::next(registry_.values_.begin(), index)->second;
+        const Values& values = snapshot_ ? *snapshot_ : registry_.values_;
+        if (index >= values.size()) return std::errc::no_such_file_or_directory;
+        return std::next(values.begin(), index)->second;
     }
 
     core::Result<> setValue(std::string_view name, RegistryType type, std::span<const std::uint8_t> data) override {
         std::lock_guard guard(registry_.mutex_);
         const auto& f = registry_.failures_;
         if (f.setNames.contains(name)) return f.setError;
-        registry_.values_.insert_or_assign(std::string(name),
-                                           RegistryValue{std::string(name), type, {data.begin(), data.end()}});
+        const RegistryValue value{std::string(name), type, {data.begin(), data.end()}};
+        registry_.values_.insert_or_assign(value.name, value);
+        // The copy follows this key's own writes, so that the key enumerates what it has stored
+        // without counting again.
+        if (snapshot_) snapshot_->insert_or_assign(value.name, value);
         return {};
     }
 
@@ -45,7 +55,10 @@
         if (registry_.failures_.remove) return registry_.failures_.remove;
         // Removing a name that is not there succeeds, so erasing a setting that was never written
         // back is no error.
-        if (auto it = registry_.values_.find(name); it != registry_.values_.end()) registry_.values_.erase(it);
+        eraseName(registry_.values_, name);
+        // Another writer may have removed the name from the registry already, so the copy is
+        // searched on its own.
+        if (snapshot_) eraseName(*snapshot_, name);
         return {};
     }
 
@@ -55,11 +68,25 @@
         // Reached only when close succeeds; values set before a failed close stay in the map all
         // the same.
         ++registry_.closes_;
+        // The enumeration ends here too; a key used after this reads the registry's map until it
+        // counts again.
+        snapshot_.reset();
         return {};
     }
 
 private:
+    using Values = std::map<std::string, RegistryValue, std::less<>>;
+
+    // Does nothing when the name is not there.
+    static void eraseName(Values& values, std::string_view name) {
+        if (auto it = values.find(name); it != values.end()) values.erase(it);
+    }
+
     MemoryRegistry& registry_;
+    // The values as of the last successful count, with this key's later writes applied. Empty
+    // before the first count and after a successful close. Guarded by the registry's mutex, like
+    // the map it is copied from.
+    std::optional<Values> snapshot_;
 };
 
 core::Result<std::unique_ptr<RegistryKey>> MemoryRegistry::open() {
